Finishing a potentially blocking region on a thread where rescheduling is not disabled goes unnoticed today and can leave that thread's disabled depth negative, which defeats later disables. Such an unmatched finish should end the process with a clear message before the domain records a wake-up.

The two region calls must be paired on the same thread, but the finish side does not verify this. EnableRescheduling decrements scheduling_disabled_depth whenever the thread has an identity, whatever the depth is, and does nothing when there is no identity. A finish on the wrong thread therefore passes silently. The damage shows up later, because a subsequent disable on that thread only brings the depth back to zero, which means "not disabled".

I want the check at the top of DomainFinishPotentiallyBlockingRegion, not inside EnableRescheduling. By the time rescheduling is enabled again, the domain has already reported the wake-up through Downcalls::DomainObservedWakeup and the thread may have waited without a timeout, so a mismatch could appear as a hang. A small query next to the existing guard functions keeps knowledge of the depth in one place. RAW_CHECK suits this because it is fatal and needs no allocation. I prefer stopping to clamping the depth at zero, since clamping would hide the wrong call and still let the wake-up be counted.

Take a thread with an identity and depth 0 that calls finish without a start. Under the present lines its depth becomes -1 once the call gets through, and the next disable raises it only to 0. Under the new lines the check fails first and the depth stays 0. A properly paired thread arrives with depth 1, passes the check and goes back to 0 as before. A thread with no identity also fails the check, where today the decrement is merely skipped.

The check has a limit: the depth is shared by nested disables, so an unmatched finish made while some other disable is in force still passes. Catching that would need a separate record per region, which the thread identity probably should not carry for this alone. A test should pin down that an unmatched finish at depth 0 dies with the new message, that one on a thread without an identity does too, and that a start followed by a finish restores the starting depth.

@@ -2,7 +2,8 @@
  * Holds the parts common to all domains: the process-wide list, the binding of a thread to its
  * schedulable, and the default blocking region. Starting a region disables rescheduling for the
  * thread and passes its slot on; finishing it waits until the thread has a slot, then enables
- * rescheduling again. The two calls must therefore be paired on the same thread.
+ * rescheduling again. The two calls must therefore be paired on the same thread; a finish on a
+ * thread whose rescheduling is not disabled is fatal.
  */
 #include "thread/scheduling/domain.h"
 
@@ -34,6 +35,12 @@
     if (identity == nullptr) return false;
     ++identity->scheduling_disabled_depth;
     return true;
+  }
+  // Whether a disable on the calling thread still awaits its enable; false as well when the thread
+  // has no identity.
+  static bool ReschedulingIsDisabled() {
+    const ThreadIdentity* identity = CurrentThreadIdentityIfPresent();
+    return identity != nullptr && identity->scheduling_disabled_depth > 0;
   }
   static void EnableRescheduling() {
     ThreadIdentity* identity = CurrentThreadIdentityIfPresent();
@@ -111,6 +118,12 @@
 }
 
 void Domain::DomainFinishPotentiallyBlockingRegion(Schedulable* s) {
+  // Comes before DomainObservedWakeup, so that an unmatched finish neither counts as a wake-up nor
+  // waits for a slot. Other disables raise the same depth, so a finish nested in one of them
+  // passes even without its start.
+  RAW_CHECK(SchedulingGuard::ReschedulingIsDisabled(),
+            "Unexpected DomainFinishPBR call: no matching start on this thread.");
+
   // The result says who runs next: null means no slot is free and `s` must wait, `s` itself goes
   // straight on, and another schedulable gets this thread's slot while `s` waits. Neither wait has
   // a timeout, so `s` continues only once it is given a slot.
